The station tests spend time waiting that they do not need to. The fifty-outstation test polls its outstations strictly one after another, and it does so twice, so the round trips add up. A master that holds its connection open wakes every 5 ms just to see whether it may go, and its release can wait out that interval. Let several masters poll at the same time, and let a held master sleep until it is released. Results must still line up with the outstations by position, and the station's point counts should differ enough that swapped neighbours beyond the first ten outstations are noticed.

The expensive part of the fifty-outstation test is `poll_each`. It spawns a single coroutine that walks the list, and for each outstation it connects, reads every point and disconnects before it turns to the next one. The test calls it twice with the same list of fifty, so a hundred connections are attempted strictly in sequence. Nearly all of that time is one thread waiting for a socket.

The sequence is not something the test needs. Each outstation has its own port and its own master, and no poll depends on the result of another. The sequence is only there because `counts` is filled with `push_back`, which ties the position of a number to the moment it was obtained. Once each number is written to the slot of its own outstation, the order of completion stops mattering.

I therefore size `counts` to the list up front and let several coroutines share an index called `next`. Each one takes the next position, polls that outstation, stores the number at that position and comes back for more. All of them run inside the same `io.run_for` on one thread, and there is no suspension point between reading `next` and advancing it. Two masters can therefore never take the same outstation, and no lock or atomic is needed.

The obvious alternative is one coroutine for each outstation. That would send fifty connects and fifty integrity polls at a backend whose pool has two threads, while every master allows only 2 seconds for the connection and 2 seconds for the response. On a loaded machine the last masters in the queue could run into those limits, and a faster test that sometimes fails is a bad trade. Eight at a time takes away most of the waiting and keeps the load on the station small.

Failures need some care, because the present code signals one kind of failure through the length of the vector. If the coroutine throws, or the bound runs out, the vector ends up shorter than the list and the comparison fails. A vector of fixed length would lose that signal, so every slot starts at `kUnfinished`, which is -2. A refused connection or a failed read still stores -1, and -2 means that the poll never got as far as a result.

An exception also has a narrower effect than before. Today it ends the only coroutine, so every later outstation goes unpolled. With a shared index it ends one of the eight, its slot keeps -2, and the remaining masters work through the rest of the list. The failure output then points at the outstation where the exception happened, which is more useful than a truncated vector.

Concurrency brings in a mistake that the sequential loop could hardly make, namely storing a result in the wrong slot. The present expectations would mostly miss it. Every outstation without the template expects 4, so if the numbers of positions 11 and 12 were exchanged, the vector would still read 4 and 4 and the comparison would pass. I want the data to catch this, since the speedup is what makes the mistake possible.

So the station file gives the later outstations different numbers of counters, through `counters_at`. Position 11 gets 2 counters and expects 1 + 2 + 2, which is 5, while position 12 gets 3 counters and expects 6. If those two are exchanged, the result holds 6 and 5 where 5 and 6 are expected, and the test fails. Positions 10, 20, 30 and 40 keep one counter and the transformer's total of 11.

The numbers are not unique across the whole list. Position 17 has 8 counters and also comes to 11, the same as position 10. Adjacent positions from 10 upwards do always differ, and I think that is enough for the mistakes worth fearing here. The first ten positions keep a single counter on purpose, because the test also names outstations among them, such as `rtu-7`, and checks on those probably rely on the present counts.

The second place that wastes time is `HeldMaster`. After its poll it loops on a 5 ms timer and looks at the atomic `released_` each time round. While the master is held, its thread wakes about two hundred times a second for nothing. When `release` is called, the join waits for the rest of the current interval before the disconnect even begins.

A shorter interval would only exchange one cost for the other. Instead I let the coroutine wait on a timer whose expiry is the maximum time point, and `release` moves that expiry to now. For `release` to reach the timer, the `io_context` and the timer have to become members instead of locals of `run`. A timer object must not be used from two threads at once, so `release` posts the change to `io_`, and it runs on the master's own thread.

There are two orders to consider. If the coroutine is already waiting, changing the expiry cancels the wait, which completes with an error code. `redirect_error` takes that code, so nothing is thrown and the coroutine goes on to its disconnect. If `release` comes while the master is still connecting or reading, the expiry already lies in the past when the wait begins, and the wait completes at once. The atomic flag then has no use left, and neither has its header.

`release` may be called twice, because the destructor calls it after an explicit release. The second call finds a thread that is not joinable and returns before it posts anything. The order of the members matters too: `io_` comes before `hold_`, which is built on it, and `thread_` stays last because its function uses everything above it. The limit of `3 * kWaitBound` on the run stays, so a stuck coroutine still cannot hang the join.

What the tests have to pin down is mostly there already: the full vector from both rounds, with position 7 expecting -1 in the second one. The varied counter counts make that comparison sensitive to position as well. I add no check on elapsed time, because such a check would depend on the load of the machine and would fail for reasons that have nothing to do with the station.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <expected>
@@ -34,6 +35,18 @@
 // seven. The addresses run from 10 to 59 with the current value.
 constexpr int kOutstations = 50;
 
+// How many masters poll at the same time. Well below the number of outstations, so that the
+// backend's two threads answer each of them within its timeouts on a loaded machine too.
+constexpr int kMastersAtOnce = 8;
+
+// What `poll_each` leaves for an outstation whose poll did not come to a result.
+constexpr int kUnfinished = -2;
+
+// The counters the station file gives the outstation at position `i`. From position 10 on,
+// adjacent outstations have different numbers of points, so results stored in each other's places
+// are noticed. The first ten keep one counter, as the checks that name them expect.
+constexpr int counters_at(int i) { return i < 10 ? 1 : 1 + i % 10; }
+
 // Asks the condition first and the clock second, so a condition that already holds returns without
 // sleeping. After the last sleep the condition is asked once more before the bound can end the
 // wait, so a change made during that sleep still counts. The bound is not a hard limit: a slow
@@ -48,44 +61,43 @@
   return true;
 }
 
-// The number of points each master reads from its outstation; -1 for no answer.
+// The number of points each master reads from its outstation, at the outstation's position in the
+// list; -1 for no answer, `kUnfinished` for a poll that threw or ran out of time.
 std::vector<int> poll_each(const Json& outstations) {
   // The masters run on this thread, inside `run_for`, while the station serves from the backend.
-  // The coroutine refers to `io`, `counts` and `outstations`, and all three stay alive until
+  // The coroutines refer to `counts`, `next` and `outstations`, and all three stay alive until
   // `run_for` has returned.
   asio::io_context io;
-  std::vector<int> counts;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        // One master at a time, in the order of the list, so the position in `counts` is the
-        // position of the outstation. Each branch adds exactly one number before the next turn.
-        for (const Json& outstation : outstations) {
-          dnp3::Dnp3Config config;
-          config.id = outstation.at("name").get<std::string>();
-          config.host = "127.0.0.1";
-          // The port comes from the reply to the start and not from the station file, where it is
-          // 0.
-          config.port = outstation.at("port").get<std::uint16_t>();
-          config.outstation_address = outstation.at("outstation_address").get<std::uint16_t>();
-          config.profile = outstation.at("profile").get<std::string>();
-          const dnp3::Dnp3Timeouts timeouts{.connect = 2s, .response = 2s};
-          auto client = co_await dnp3::Dnp3Client::connect(config, timeouts);
-          if (!client) {
-            // The failed connection still takes its place in the vector; without it the numbers
-            // after it would move up by one and be compared with the wrong outstations.
-            counts.push_back(-1);
-            continue;
-          }
-          auto points = co_await (*client)->read_all();
-          counts.push_back(points ? static_cast<int>(points->size()) : -1);
-          co_await (*client)->disconnect();
-        }
-      },
-      [](std::exception_ptr) {});
-  // Returns as soon as the coroutine ends, or when the bound runs out. The completion handler
-  // drops an exception, so both a throw and a timeout show up as a vector shorter than the list,
-  // which then differs from the expected one.
+  std::vector<int> counts(outstations.size(), kUnfinished);
+  std::size_t next = 0;
+  const auto poll_in_turn = [&]() -> asio::awaitable<void> {
+    // Takes the next outstation nobody has taken yet. All coroutines run on one thread and none is
+    // suspended between the comparison and the increment, so each outstation is taken once.
+    while (next < outstations.size()) {
+      const std::size_t at = next++;
+      const Json& outstation = outstations.at(at);
+      dnp3::Dnp3Config config;
+      config.id = outstation.at("name").get<std::string>();
+      config.host = "127.0.0.1";
+      // The port comes from the reply to the start and not from the station file, where it is 0.
+      config.port = outstation.at("port").get<std::uint16_t>();
+      config.outstation_address = outstation.at("outstation_address").get<std::uint16_t>();
+      config.profile = outstation.at("profile").get<std::string>();
+      const dnp3::Dnp3Timeouts timeouts{.connect = 2s, .response = 2s};
+      auto client = co_await dnp3::Dnp3Client::connect(config, timeouts);
+      if (!client) {
+        counts[at] = -1;
+        continue;
+      }
+      auto points = co_await (*client)->read_all();
+      counts[at] = points ? static_cast<int>(points->size()) : -1;
+      co_await (*client)->disconnect();
+    }
+  };
+  for (int i = 0; i < kMastersAtOnce; ++i) asio::co_spawn(io, poll_in_turn, [](std::exception_ptr) {});
+  // Returns as soon as the last coroutine ends, or when the bound runs out. The completion handler
+  // drops an exception, so both a throw and a timeout show up as `kUnfinished`, which no
+  // outstation is expected to give.
   io.run_for(kWaitBound);
   return counts;
 }
@@ -107,7 +119,7 @@
                     {"outstation_address", 10 + i},
                     {"analog_count", 2},
                     {"binary_count", 1},
-                    {"counter_count", 1}};
+                    {"counter_count", counters_at(i)}};
     if (i % 10 == 0) outstation["template"] = "transformer";
     list.push_back(std::move(outstation));
   }
@@ -139,11 +151,11 @@
   EXPECT_EQ(backend.call("station_start"), "! Station already running");
   EXPECT_EQ(backend.call("station_load", path_args), "! Station running: stop it first");
 
-  // Binary, counter and analog inputs: 1 + 1 + 2, or the transformer's 3 + 1 + 7.
+  // Binary, counter and analog inputs: 1 + `counters_at` + 2, or the transformer's 3 + 1 + 7.
   std::vector<int> expected;
   // The template raises the counts the file gave, 2 analog and 1 binary, to what its points need.
-  // Position 10 therefore expects 11 and position 11 expects 4.
-  for (int i = 0; i < kOutstations; ++i) expected.push_back(i % 10 == 0 ? 11 : 4);
+  // Position 10 therefore expects 11, and position 11, which has two counters, expects 5.
+  for (int i = 0; i < kOutstations; ++i) expected.push_back(i % 10 == 0 ? 11 : 3 + counters_at(i));
   EXPECT_EQ(poll_each(outstations), expected);
 
   EXPECT_EQ(backend.call("station_stop", R"({"name": "rtu-7"})"), kNull);
@@ -245,15 +257,17 @@
   // May be called again, as the destructor does after an explicit release: the second call finds
   // nothing to join. When it returns, the thread has ended.
   void release() {
-    released_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // Posted, so the timer is only touched on the thread that waits on it. The new expiry ends a
+    // wait under way, and a wait that begins later completes at once.
+    asio::post(io_, [this] { hold_.expires_after(0s); });
+    thread_.join();
   }
 
  private:
   void run(dnp3::Dnp3Config config) {
-    asio::io_context io;
     asio::co_spawn(
-        io,
+        io_,
         [&]() -> asio::awaitable<void> {
           const dnp3::Dnp3Timeouts timeouts{.connect = 2s, .response = 2s};
           auto client = co_await dnp3::Dnp3Client::connect(config, timeouts);
@@ -266,27 +280,26 @@
           // out the bound. It comes before the holding loop, so the test goes on while the
           // connection is open.
           answer_.set_value(answered);
-          asio::steady_timer wait(io);
-          // Waiting on a timer and not sleeping keeps the `io_context` free to serve the
-          // connection, and the flag is seen within about 5 ms.
-          while (!released_) {
-            wait.expires_after(5ms);
-            co_await wait.async_wait(asio::use_awaitable);
-          }
+          // Waiting on a timer and not blocking keeps the `io_context` free to serve the
+          // connection. The release cancels the wait, and the error code of that is no fault.
+          boost::system::error_code ended;
+          co_await hold_.async_wait(asio::redirect_error(asio::use_awaitable, ended));
           if (client) co_await (*client)->disconnect();
         },
         [](std::exception_ptr) {});
     // The bound keeps the join in `release` from hanging if the coroutine gets stuck. It also
     // limits how long a master can be held, so it is a multiple of the single wait to leave room
     // for the checks made meanwhile.
-    io.run_for(3 * kWaitBound);
-  }
-
-  // The order matters: `polled_` is initialized from `answer_`, and `thread_` comes last because
-  // its function uses the members above it.
+    io_.run_for(3 * kWaitBound);
+  }
+
+  // The order matters: `polled_` is initialized from `answer_` and `hold_` from `io_`, and
+  // `thread_` comes last because its function uses the members above it.
   std::promise<bool> answer_;
   std::future<bool> polled_ = answer_.get_future();
-  std::atomic<bool> released_{false};
+  asio::io_context io_;
+  // Never expires by itself; `release` moves the expiry to now.
+  asio::steady_timer hold_{io_, asio::steady_timer::time_point::max()};
   std::thread thread_;
 };
 
